The answer tests for the standard call check only the text and colour on the response line. Calling code also receives whether the transfer succeeded, whether the server accepted, and the parsed answer, and those could go wrong while the line still looks right. Please have the existing answer cases check these values too. Also cover failed transfers other than a bad HTTP status, a failed transfer whose body claims success, and delivered bodies that are not a JSON object. Finally, make sure that masking the token in the debug log leaves the token in the result intact.

The helper routine `RunCall` awaits `Call` and receives a complete `CallResult`, but it copies only `result.text` and `result.color` into the `Line` and then sets `after_call`. Everything else in the result is dropped when the routine ends. `ShowsTheRightLine` therefore has nothing to compare except the text, the colour and the collected errors.

That matters because `CallResult` carries more than a label. It has `transport_ok`, `accepted`, the optional `general` with the parsed answer, and the `response` itself. Code that resumes after the `co_await` probably branches on `accepted` and reads `general->data`. If `accepted` were wrong while the text and colour were right, each row of the answer table would still pass, and the screen would take the wrong path.

The table itself shows the blind spot. `Status500EmptyBody` and `Status500NoMessage` both use status 500 and `ErrorBody::Read`, and both expect "ورود ممکن نشد" in `kFailureColor`. One body is empty and the other is `{"status":false}`. Under the present checks these two rows cannot be told apart, although the first has no parsed answer and the second has one whose `status` is false.

With the result kept, the two rows differ. For the empty body I expect `general` to have no value, and for `{"status":false}` I expect it to have a value with `status` false. In both, `transport_ok` and `accepted` are false and `response.status` is 500. The `Accepted` row, with `{"status":true}` at 200, is the opposite: `transport_ok` and `accepted` are true, the outcome is `Outcome::Success`, and `general->status` is true.

The smallest way to get there is to let `Line` hold an optional `CallResult` and have `RunCall` move the result into it once the text and colour are copied. The copies have to come first, because after the move `result.text` is no longer reliable. I keep `after_call` as it is, since the waiting and abandonment checks probably depend on it, and replacing it would touch tests that have nothing to do with this need.

`RunCall` assigns `{kConnectingText, kConnectingColor}` to the line before the await. With a default of `std::nullopt` on the new member, that assignment still compiles unchanged and leaves the result empty. A routine that stops at its `co_await` therefore leaves no result behind, which matches how `after_call` behaves.

For the table I need an expectation per row. Two booleans, one for accepted and one for parsed, would allow a row that is accepted but not parsed, which makes no sense. An enum with `None`, `Refused` and `Accepted` says the same thing in one column and reads clearly next to `ErrorBody::Read` or `ErrorBody::Ignore`. `None` means that no parsed answer is handed back, whether because the body was not read or because it was not JSON.

Deriving the expectation from the status and the body inside the test is the other option, but then the test would repeat the decision that it is meant to check. Writing the verdict into each row keeps it independent. Only the transport values are derived, and they are simple: every row uses 200, 500 or 502, so a status of 200 means `Outcome::Success` and anything else in the table means `Outcome::ProtocolError`.

I put these checks into a second parameterised test instead of extending `ShowsTheRightLine`. The suite is instantiated once, so both tests run over all eleven rows, and a failure then says whether the shown line or the returned result is wrong. The cost is a second request per row against the loopback server, which is acceptable. The new test does not pass a failure text, because it makes no claim about the text.

The table can only produce outcomes that a prepared answer can cause, so `ConnectionError` and `DataProcessingError` never occur in it. Stopping the server to provoke a refused connection would depend on the port staying free. `ReadAnswer` is declared as the decision on a finished transfer and takes a `Response`, so calling it with hand-built responses covers these outcomes without any network or timing.

For that check I give each failed outcome the body `{"status":true}` and leave the options at `ErrorBody::Ignore`. A body that claims success is the strongest input here: if the decision looked at it by mistake, `accepted` or `general` would show it. The expected result is the failure text in red, no parsed answer, and the same outcome handed back in `response`. `ProtocolError` goes through the same loop, so the three failures are held to one rule.

The related case is a failed transfer whose body is read on purpose. `accepted` is documented as transport success together with a true `status`, so a 500 with `{"status":true}` under `ErrorBody::Read` must have `general->status` true and `accepted` false. No table row covers this combination. I leave the text and colour of this case unchecked, because the header does not spell them out for a failed answer that claims success, and a test should not invent that rule.

A delivered body that cannot be parsed should throw `JsonError`. An HTML page is the obvious input, but the parser's contract also names a top level that is not an object. I therefore add a truncated object, `{"status":tr`, and the array `[1,2]`, which is valid JSON and still has to be refused. Calling `ReadAnswer` directly lets `EXPECT_THROW` see the exception, so no routine is needed.

The last gap is in the debug log test, which ignores what `Run` returns and checks that the logged token is `***`. If masking were applied to the body before parsing, that check would still pass and the sign-in would receive `***` as its token. With the result kept, the same call can also require `general->data->token` to be `new-secret-token`. These assertions come after the sink is removed, because an `ASSERT_` that returned earlier would leave the logger writing to a dead local vector.

@@ -31,6 +31,9 @@
   engine::Color color;
   // Stays false when the routine is stopped at its co_await or ends there with an exception.
   bool after_call = false;
+  // All that the call handed back, for the checks that go beyond the shown line. Empty as long as
+  // after_call is false.
+  std::optional<CallResult> result = std::nullopt;
 };
 
 // Holds a reference to the caller's Line across the suspension, so that Line has to outlive the
@@ -43,6 +46,7 @@
   CallResult result = co_await Call(http, std::move(request), std::move(options));
   line.text = result.text;
   line.color = result.color;
+  line.result = std::move(result);
   line.after_call = true;
 }
 
@@ -79,6 +83,10 @@
   std::vector<std::exception_ptr> errors;
 };
 
+// What the parsed answer says. None: the call hands back no parsed answer, because the body was not
+// read or was not JSON.
+enum class Verdict { None, Refused, Accepted };
+
 struct AnswerCase {
   const char* name;
   int status;
@@ -86,6 +94,7 @@
   ErrorBody error_body;
   const char* text;
   engine::Color color;
+  Verdict verdict;
 };
 
 // Lets the test framework print a failing case by its name.
@@ -105,6 +114,25 @@
   EXPECT_EQ(line.color, c.color);
 }
 
+// The same answers as seen by code that goes on after the co_await. Several cases show the same line
+// and differ only here.
+TEST_P(CallAnswerTest, HandsBackWhatTheAnswerSaid) {
+  const AnswerCase& c = GetParam();
+  server.AnswerByDefault(PreparedAnswer{.status = c.status, .body = c.body});
+  Line line = Run(api.LobbiesCheckPassword(31, "pw"), CallOptions("انجام شد").Body(c.error_body));
+  ASSERT_TRUE(line.result.has_value());
+  const CallResult& result = *line.result;
+  const bool delivered = c.status == 200;
+  EXPECT_EQ(result.transport_ok, delivered);
+  EXPECT_EQ(result.response.outcome, delivered ? Outcome::Success : Outcome::ProtocolError);
+  EXPECT_EQ(result.response.status, c.status);
+  EXPECT_EQ(result.accepted, c.verdict == Verdict::Accepted);
+  ASSERT_EQ(result.general.has_value(), c.verdict != Verdict::None);
+  if (result.general.has_value()) {
+    EXPECT_EQ(result.general->status, c.verdict == Verdict::Accepted);
+  }
+}
+
 // With status 200 the body is read even under ErrorBody::Ignore, and a refusal without a usable
 // message falls back to the general server error, not to the call's failure text. With 500 the
 // fallback is the call's failure text: {"status":false} gives the general error at 200 but "ورود
@@ -112,29 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CallAnswerTest,
     ::testing::Values(
-        AnswerCase{"Accepted", 200, R"({"status":true})", ErrorBody::Ignore, "انجام شد", kSuccessColor},
+        AnswerCase{"Accepted", 200, R"({"status":true})", ErrorBody::Ignore, "انجام شد", kSuccessColor,
+                   Verdict::Accepted},
         AnswerCase{"RefusedWithMessage", 200, kWrongPassword, ErrorBody::Ignore, "رمز اشتباه است",
-                   kFailureColor},
+                   kFailureColor, Verdict::Refused},
         AnswerCase{"RefusedErrorNull", 200, R"({"status":false,"error":null})", ErrorBody::Ignore,
-                   "خطای سرور رخ داده است!", kFailureColor},
+                   "خطای سرور رخ داده است!", kFailureColor, Verdict::Refused},
         AnswerCase{"RefusedNoError", 200, R"({"status":false})", ErrorBody::Ignore, "خطای سرور رخ داده است!",
-                   kFailureColor},
+                   kFailureColor, Verdict::Refused},
         AnswerCase{"RefusedMessageNull", 200, R"({"status":false,"error":{"code":"1","message":null}})",
-                   ErrorBody::Ignore, "خطای سرور رخ داده است!", kFailureColor},
+                   ErrorBody::Ignore, "خطای سرور رخ داده است!", kFailureColor, Verdict::Refused},
         // A 500 with a General body: a plain call shows its own failure text and never reads the body...
-        AnswerCase{"Status500Plain", 500, kWrongPassword, ErrorBody::Ignore, "ورود ممکن نشد", kFailureColor},
+        AnswerCase{"Status500Plain", 500, kWrongPassword, ErrorBody::Ignore, "ورود ممکن نشد", kFailureColor,
+                   Verdict::None},
         // ...the password check and the friendly join read it.
         AnswerCase{"Status500ErrorBody", 500, kWrongPassword, ErrorBody::Read, "رمز اشتباه است",
-                   kFailureColor},
-        AnswerCase{"Status500EmptyBody", 500, "", ErrorBody::Read, "ورود ممکن نشد", kFailureColor},
+                   kFailureColor, Verdict::Refused},
+        AnswerCase{"Status500EmptyBody", 500, "", ErrorBody::Read, "ورود ممکن نشد", kFailureColor,
+                   Verdict::None},
         AnswerCase{"Status500NoMessage", 500, R"({"status":false})", ErrorBody::Read, "ورود ممکن نشد",
-                   kFailureColor},
+                   kFailureColor, Verdict::Refused},
         // A gateway's HTML page in place of the error body: the call's own failure text.
         AnswerCase{"Status502HtmlErrorBody", 502, "<html>bad gateway</html>", ErrorBody::Read, "ورود ممکن نشد",
-                   kFailureColor},
+                   kFailureColor, Verdict::None},
         // A transport failure is not parsed at all by plain calls, JSON or not.
         AnswerCase{"Status502Html", 502, "<html>bad gateway</html>", ErrorBody::Ignore, "ورود ممکن نشد",
-                   kFailureColor}),
+                   kFailureColor, Verdict::None}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallTest, Status500IsAProtocolErrorWithItsBodyKept) {
@@ -155,6 +186,49 @@
   EXPECT_EQ(got->text, kServerErrorText);
 }
 
+// The ReadAnswer tests build their responses by hand: a prepared answer always arrives with a status,
+// so it cannot stand for a lost connection or a broken transfer.
+TEST(ReadAnswerTest, FailedTransferIsNotReadByDefault) {
+  for (Outcome outcome : {Outcome::ConnectionError, Outcome::ProtocolError, Outcome::DataProcessingError}) {
+    SCOPED_TRACE(platform::http::OutcomeName(outcome));
+    platform::http::Response r;
+    r.outcome = outcome;
+    r.body = R"({"status":true})";
+    CallResult result = ReadAnswer(r, CallOptions("انجام شد").Failure("ورود ممکن نشد"));
+    EXPECT_FALSE(result.transport_ok);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.general.has_value());
+    EXPECT_EQ(result.response.outcome, outcome);
+    EXPECT_EQ(result.text, "ورود ممکن نشد");
+    EXPECT_EQ(result.color, kFailureColor);
+  }
+}
+
+// The body is read and claims success, but the transfer failed, so the call is not accepted.
+TEST(ReadAnswerTest, FailedTransferIsNotAcceptedWhateverItsBodySays) {
+  platform::http::Response r;
+  r.outcome = Outcome::ProtocolError;
+  r.status = 500;
+  r.body = R"({"status":true})";
+  CallResult result = ReadAnswer(r, CallOptions("انجام شد").Body(ErrorBody::Read));
+  EXPECT_FALSE(result.transport_ok);
+  EXPECT_FALSE(result.accepted);
+  ASSERT_TRUE(result.general.has_value());
+  EXPECT_TRUE(result.general->status);
+}
+
+// The last body is valid JSON, but its top level is not an object.
+TEST(ReadAnswerTest, DeliveredBodyThatIsNoJsonObjectThrows) {
+  for (const char* body : {"<html>oops</html>", R"({"status":tr)", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    platform::http::Response r;
+    r.outcome = Outcome::Success;
+    r.status = 200;
+    r.body = body;
+    EXPECT_THROW(ReadAnswer(r, CallOptions("ok")), Models::Response::JsonError);
+  }
+}
+
 TEST_F(CallTest, NonJsonBodyStopsTheRoutineAndTheScreenKeepsItsLine) {
   server.AnswerByDefault(
       PreparedAnswer{.status = 200, .body = "<html>oops</html>", .content_type = "text/html"});
@@ -201,11 +275,16 @@
   // The sink writes to a local vector, so it has to be removed before the test returns.
   platform::log::Default().SetSink([&](platform::log::Level, const std::string& l) { lines.push_back(l); });
   server.AnswerByDefault(PreparedAnswer{.body = R"({"status":true,"data":{"token":"new-secret-token"}})"});
-  Run(api.PhoneVerify("0912", "4821", "app"));
+  Line line = Run(api.PhoneVerify("0912", "4821", "app"));
   platform::log::Default().SetSink(nullptr);
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), R"({"status":true,"data":{"token":"***"}})");
+  // Only the log line is masked: the caller still gets the token itself.
+  ASSERT_TRUE(line.result.has_value());
+  ASSERT_TRUE(line.result->general.has_value());
+  ASSERT_TRUE(line.result->general->data.has_value());
+  EXPECT_EQ(line.result->general->data->token, "new-secret-token");
 }
 
 TEST_F(CallTest, ScreenLeftWhileTheCallRunsNeverSeesTheAnswer) {
